The View menu keeps only some of its choices between runs. The onion skin and the transparency come back at the next start, but the pixel grid, the preview and the control, tool and colour panels do not. Someone who works without the grid, or with fewer panels on a small screen, has to switch them off again every time. These five choices should be remembered as soon as they are changed, from the menu or the tool bar, and be in force at the next start. Until one has been stored, the window should look as it does today, and options already stored must keep their meaning.

The gap shows when I compare the handlers with the pair that reads and writes the settings. MnViewGridClick updates the glyph of TBViewGrid and calls SetGridVisible, and then it ends. MnViewThumbnailClick and the three panel handlers end in the same way, after setVisible and, for the preview, its glyph. None of them touches RegCtrl, so the choice lives only in the check item and goes with the window.

ReadViewOptions and WriteViewOptions already do this job for four values in the "View" section: OnionSkin, OnionSkinNext, Transparency40 and Transparency32. The mechanism exists, and the grid, the preview and the three panels never joined it. The window's placement and the canvas zoom are also read back at start-up, so a user who closes a window with fewer panels gets the old size back with all the panels in it, and the canvas has less room than before.

The change therefore has two halves. Each of the five handlers has to call WriteViewOptions once it has done its work, and ReadViewOptions has to restore the five check items and then bring the canvas, the panels and the two tool-bar glyphs into line with them. Setting only the check items would not be enough: the menu could say that the grid is off while the canvas still draws it.

The present code spells each key twice, once for reading and once for writing. With five more options that would mean seven matching pairs of lines for check items, and a slip in one name would lose an option silently. I prefer one list, StoredItems, that gives each check item with its stored name and its default, and both functions walk it. Adding another plain check item later then takes one entry in the list plus whatever applies it.

The controls live in a struct that is private to the form, so a free function cannot name its type. Making StoredItems a template lets the type be deduced from *Ui, and the class declaration stays as it is. The alternative is to look the actions up by object name with findChild, but a misspelt name would then fail at run time instead of at compile time, so I keep the direct members.

The transparency stays out of the list on purpose. Its item stands for two values, one per output size, held in TransparencyFor, and writing the item's state under a single name would mix them up. Those two values keep their names and their defaults, false for Transparency40 and true for Transparency32. They merely go through the same small ReadSwitch and WriteSwitch helpers, which store 1 for on and 0 for off exactly as the present lines do.

Defaults need some care. For the onion skin items the present default is 0, so the list says false for both. For the grid, the preview and the panels I do not want to write down a second opinion of how the window starts, so their default is the state the item has when ReadViewOptions runs. With nothing stored, setChecked then gives the item the state it already has. This relies on the items being given their initial check state before ReadViewOptions runs, which is probably so, because the function already sets two other items of the same menu.

As an example, take a user who turns the grid off with TBViewGrid while the onion skin is off. Under the present lines MnViewGrid becomes unchecked and the canvas hides the grid, but the "View" section gains nothing, and at the next start ReadViewOptions does not look at the grid at all. Under the new lines the same click also stores Grid as 0. At the next start ReadSwitch gets 0 whatever the default is and returns false, so MnViewGrid is unchecked, TBViewGrid gets GlyphGridOff and SetGridVisible receives false.

The second example is a settings store from before this change that holds OnionSkin as 1 and no Grid value. OnionSkin is read under the same name and still gives true. Grid is missing, so ReadInteger returns the default built from the item: if MnViewGrid starts checked, that is 1 and the grid stays on. The same default applies when the stored text is not a decimal integer, because ReadInteger treats such a value as missing.

I considered having ReadViewOptions simply call the click handlers, since they already apply the state. That would be wrong for two reasons. The handlers now write the settings, so merely starting the program would store every option and freeze the defaults of someone who never chose anything. Two of them also consult sender(), which is meant for a real click. So ReadViewOptions applies the state directly, and the two glyph choices move into GridGlyph and PreviewGlyph, so that the start-up and the click cannot disagree about which picture belongs to which state.

Hiding the preview by a click also calls StopAnimation. I leave that in the handler and do not repeat it on start-up. No preview should be playing while the options are being read, and stopping one that never started could ask the document for a refresh it has no reason to make.

Order inside the handlers matters a little. WriteViewOptions reads the check items, so it has to come after the line that toggles the item for a tool-bar click. I put it last, when the view already shows the new state. One click writes all nine values and not just the changed one, which is how the function already behaves with its four. The values of the other options are those in force in the window, except the transparency of the output size not in use, which is stored as TransparencyFor holds it.

One thing still has to be checked outside these functions: whether the start-up assigns the default glyphs to the buttons after ReadViewOptions has run. If it did, TBViewGrid could show the picture for a visible grid while the grid is hidden, until the next click. SetGlyph probably records the glyph for the control, so the later assignment may respect it, but I would confirm that with a start that has Grid stored as 0. The minimum size the window works out for its texts should also be looked at with panels hidden from the beginning, although hiding them during a run probably already exercises it.

A test should create a form on an empty store and check that the five items and their panels are as they are now, and that starting alone stores no value in the "View" section. It should then switch each of the five off, once through the menu item and, for the grid and the preview, once through the button, create a second form on the same store, and check the item, the panel or the canvas's GridVisible. Switching them on again and starting a third time covers the stored 1. A last case should hold OnionSkin as 1 and Transparency32 as 0 without the new values, to pin down that older settings are read as before.

@@ -1,6 +1,7 @@
 // The View menu: frame navigation (also the frame panel's buttons), with the frame list and the
 // display-time field of the preview panel; the pixel grid, the preview, the GIF attributes and the
-// three panels; the zoom, the onion skin and the visible transparency.
+// three panels; the zoom, the onion skin and the visible transparency. What the menu's check items
+// say is kept in the settings and is in force again at the next start.
 
 #include "TindraMainForm.h"
 #include "TindraMainFormControls.h"
@@ -11,6 +12,7 @@
 #include "GifAttributes.h"
 #include "IconDocument.h"
 #include "LanguageTables.h"
+#include "SettingsStore.h"
 #include "TindraInfoForm.h"
 
 #include <QAction>
@@ -19,9 +21,57 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 // Below this display time the field says that browsers play 10 ms or less as 100 ms.
 constexpr int BrowserMinimumDisplayTime = 20;
+
+// The settings section of the view options. Each option is an integer of its own there: 1 for on,
+// 0 for off.
+const QString ViewSection = QStringLiteral("View");
+
+// A view option as stored; `byDefault` while nothing is stored under its name.
+bool ReadSwitch(const tindra::TSettingsStore& store, const QString& name, bool byDefault) {
+    return store.ReadInteger(ViewSection, name, byDefault ? 1 : 0) != 0;
+}
+
+void WriteSwitch(tindra::TSettingsStore& store, const QString& name, bool on) {
+    store.WriteInteger(ViewSection, name, on ? 1 : 0);
+}
+
+// A check item of the View menu whose state is kept between runs.
+struct TStoredItem {
+    QAction* Item;
+    QString Name; // in ViewSection
+    bool Default; // the state while nothing is stored
+};
+
+// The kept check items, one list for reading and writing. The grid, the preview and the panels
+// start as the window was created until the user chooses otherwise. The transparency is not here:
+// its one item stands for two values, one per output size.
+// A template because the struct of the controls is private to the form.
+template <typename TControlSet>
+std::array<TStoredItem, 7> StoredItems(const TControlSet& ui) {
+    return {{
+        {ui.MnViewGrid, QStringLiteral("Grid"), ui.MnViewGrid->isChecked()},
+        {ui.MnViewThumbnail, QStringLiteral("Preview"), ui.MnViewThumbnail->isChecked()},
+        {ui.MnViewControlBar, QStringLiteral("ControlBar"), ui.MnViewControlBar->isChecked()},
+        {ui.MnViewToolBar, QStringLiteral("ToolBar"), ui.MnViewToolBar->isChecked()},
+        {ui.MnViewColorBar, QStringLiteral("ColorBar"), ui.MnViewColorBar->isChecked()},
+        {ui.MnViewOnionSkin, QStringLiteral("OnionSkin"), false},
+        {ui.MnViewOnionSkinNext, QStringLiteral("OnionSkinNext"), false},
+    }};
+}
+
+// The glyphs of the two tool-bar buttons that show their item's state.
+int GridGlyph(bool shown) {
+    return shown ? TTindraMainForm::GlyphGridOn : TTindraMainForm::GlyphGridOff;
+}
+
+int PreviewGlyph(bool shown) {
+    return shown ? TTindraMainForm::GlyphPreviewOn : TTindraMainForm::GlyphPreviewOff;
+}
 } // namespace
 
 void TTindraMainForm::MnViewFrameFirstClick() {
@@ -74,8 +124,10 @@
 void TTindraMainForm::MnViewGridClick() {
     // The menu item toggles itself; the tool-bar button toggles the item.
     if (sender() == Ui->TBViewGrid) Ui->MnViewGrid->setChecked(!Ui->MnViewGrid->isChecked());
-    SetGlyph(Ui->TBViewGrid, Ui->MnViewGrid->isChecked() ? GlyphGridOn : GlyphGridOff);
-    Ui->Canvas->SetGridVisible(Ui->MnViewGrid->isChecked());
+    const bool shown = Ui->MnViewGrid->isChecked();
+    SetGlyph(Ui->TBViewGrid, GridGlyph(shown));
+    Ui->Canvas->SetGridVisible(shown);
+    WriteViewOptions();
 }
 
 void TTindraMainForm::MnViewThumbnailClick() {
@@ -83,7 +135,8 @@
     const bool shown = Ui->MnViewThumbnail->isChecked();
     if (!shown) StopAnimation();
     Ui->ThumbnailPanel->setVisible(shown);
-    SetGlyph(Ui->TBViewThumbnail, shown ? GlyphPreviewOn : GlyphPreviewOff);
+    SetGlyph(Ui->TBViewThumbnail, PreviewGlyph(shown));
+    WriteViewOptions();
 }
 
 // The blocks of the file Save as would write now, encoded the way Save as encodes it; nothing is
@@ -107,15 +160,18 @@
 
 void TTindraMainForm::MnViewControlBarClick() {
     Ui->ControlPanel->setVisible(Ui->MnViewControlBar->isChecked());
+    WriteViewOptions();
 }
 
 void TTindraMainForm::MnViewToolBarClick() {
     Ui->ToolPanel->setVisible(Ui->MnViewToolBar->isChecked());
+    WriteViewOptions();
 }
 
 // The layout keeps the status bar below the colour panel, so it stays at the bottom.
 void TTindraMainForm::MnViewColorBarClick() {
     Ui->ColorPanel->setVisible(Ui->MnViewColorBar->isChecked());
+    WriteViewOptions();
 }
 
 // ---- Zoom
@@ -166,22 +222,32 @@
     Ui->FrameList->SetTransparency(on, Document->TransparentColor().Value);
 }
 
-namespace {
-const QString ViewSection = QStringLiteral("View");
-}
+// ---- The view options in the settings
 
 void TTindraMainForm::ReadViewOptions() {
-    Ui->MnViewOnionSkin->setChecked(RegCtrl.ReadInteger(ViewSection, "OnionSkin", 0) != 0);
-    Ui->MnViewOnionSkinNext->setChecked(RegCtrl.ReadInteger(ViewSection, "OnionSkinNext", 0) != 0);
-    TransparencyFor[0] = RegCtrl.ReadInteger(ViewSection, "Transparency40", 0) != 0;
-    TransparencyFor[1] = RegCtrl.ReadInteger(ViewSection, "Transparency32", 1) != 0;
+    for (const TStoredItem& stored : StoredItems(*Ui))
+        stored.Item->setChecked(ReadSwitch(RegCtrl, stored.Name, stored.Default));
+    TransparencyFor[0] = ReadSwitch(RegCtrl, "Transparency40", false);
+    TransparencyFor[1] = ReadSwitch(RegCtrl, "Transparency32", true);
+
+    // The view follows the items here and not through their handlers, which would store the options:
+    // a start alone must leave the defaults unstored.
+    const bool gridShown = Ui->MnViewGrid->isChecked();
+    SetGlyph(Ui->TBViewGrid, GridGlyph(gridShown));
+    Ui->Canvas->SetGridVisible(gridShown);
+    const bool previewShown = Ui->MnViewThumbnail->isChecked();
+    SetGlyph(Ui->TBViewThumbnail, PreviewGlyph(previewShown));
+    Ui->ThumbnailPanel->setVisible(previewShown);
+    Ui->ControlPanel->setVisible(Ui->MnViewControlBar->isChecked());
+    Ui->ToolPanel->setVisible(Ui->MnViewToolBar->isChecked());
+    Ui->ColorPanel->setVisible(Ui->MnViewColorBar->isChecked());
     Ui->Canvas->SetOnionSkin(Ui->MnViewOnionSkin->isChecked(), Ui->MnViewOnionSkinNext->isChecked());
     ApplyTransparencyView();
 }
 
 void TTindraMainForm::WriteViewOptions() {
-    RegCtrl.WriteInteger(ViewSection, "OnionSkin", Ui->MnViewOnionSkin->isChecked() ? 1 : 0);
-    RegCtrl.WriteInteger(ViewSection, "OnionSkinNext", Ui->MnViewOnionSkinNext->isChecked() ? 1 : 0);
-    RegCtrl.WriteInteger(ViewSection, "Transparency40", TransparencyFor[0] ? 1 : 0);
-    RegCtrl.WriteInteger(ViewSection, "Transparency32", TransparencyFor[1] ? 1 : 0);
-}
+    for (const TStoredItem& stored : StoredItems(*Ui))
+        WriteSwitch(RegCtrl, stored.Name, stored.Item->isChecked());
+    WriteSwitch(RegCtrl, "Transparency40", TransparencyFor[0]);
+    WriteSwitch(RegCtrl, "Transparency32", TransparencyFor[1]);
+}
